The fault tests set each fault once, before the axis moves, and only on azimuth. They never clear a fault, and the lines a script writes are parsed but never carried out on a board. So a fault that stays on after being cleared, or that leaks to the other axis, would go unnoticed.

Cover faults on both axes, alone and in some combinations, and what happens once they are cleared. Cover script lines acting on a running board, and a restart that begins during another restart. All present checks must stay, and simulator behaviour must not change.

The value of the simulated faults lies in switching them while the rotator runs. An operator or a script jams an axis, watches what the controller does, and frees it again. The header says as much: the faults in `AxisParameters` are those at start, and each can be set and cleared while running. The test `FaultsOfAnAxis` exercises only the first half of that. It builds a `RotatorModel`, calls `setFaults` on azimuth before any movement, drives for one second and compares one angle and one count.

That leaves three kinds of mistake uncaught. A fault could leave something behind after it is cleared, such as a reading that stays at the frozen count. A fault on one axis could affect the other, because nothing looks at elevation there. And a fault on elevation could do nothing at all, because the table runs on azimuth alone.

I want to keep the table as it is, because its expectations are clear and every existing check has to survive. The obvious way to cover elevation is an outer loop over both axes, but that indents the whole body and still leaves clearing to be tested separately. A second phase in the same body does both jobs. After the first second I clear azimuth and give the same faults to elevation, then drive for another second.

For this to reuse the columns of the table, elevation needs the same parameters as azimuth, so I copy `parameters.azimuth` into `parameters.elevation`. In the first second elevation runs without a fault and must reach 110 deg in every row, which checks that azimuth's fault does not leak. I then put elevation back to 100 deg with `setAngle` before giving it the faults, so that the row's `angle` and `count` hold for it at 2 s without any new column.

The order of those calls matters. `setFaults` is documented to keep the count the axis has at that moment when a reading is frozen. If I set the angle after the freeze, the frozen count would belong to 110 deg and not to 100 deg. So `setAngle` comes first and `setFaults` second.

Take the row with the frozen reading. Today, azimuth goes from 100 to 110 deg while `readCount` stays at the count for 2.5 V, which is 512, and the test ends there. With the second phase, azimuth is cleared at 1 s and reaches 120 deg at 2 s. Its reading must then be the count for 3 V, which is 614. If a model kept returning 512 after the clear, the present check would pass and the new one would fail. Elevation meanwhile ends at 110 deg and reads 512.

The swapped row behaves differently but uses the same formula. Azimuth stands at 90 deg after the first second and turns upwards again once the swap is cleared, so it is back at 100 deg at 2 s. In every row the cleared axis gains 10 deg from wherever the fault left it, so `c.angle + 10.0` is right throughout. The motors in these parameters have no run-up or coast time, so no ramp blurs the change of direction. The end stops are also far away, since the line reaches 0 V at 0 deg and 5 V at 200 deg.

Combinations are worth two more rows, because `AxisFaults` holds three independent flags. A jammed axis with swapped relays must stand still, since a jam holds the axis whatever its relays do. An axis with swapped relays and a frozen reading must go down to 90 deg while still reading the count for 100 deg. Both follow from the descriptions of the flags, so they need no new assumptions about the model.

The second gap is between parsing and effect. `ParseFaultCommand` is checked field by field, but a parsed command is only useful once `ApplyFaultCommand` acts on it. There is an overload that takes a `SimulatedBoard` and a time, so I can test the whole path in virtual time without a socket or an event loop. I prefer this to the overload for `PicnicSimulator`, which runs on the steady clock and would make the results inexact.

The sequence of lines has to show that each one changes a single flag and leaves the rest. The board starts at 0 deg and turns at 10 deg/s with the increase relay on, so azimuth is at 10 deg when the first line arrives at 1 s. After `freeze az on` the axis reaches 20 deg at 2 s, but the answer to the ADC request still gives the count for 10 deg, which is 51. After `freeze az off` it is at 30 deg and the reading agrees with that angle again, with a count of 154.

The more telling part is a jam on top of a swap. `swap az on` takes the axis down to 20 deg, `jam az on` holds it there, and `jam az off` must let it go on down to 10 deg. If the jam line replaced the whole set of flags, the swap would be lost and the axis would rise to 30 deg instead. `swap az off` then brings it back to 20 deg, and `jam el on` must not stop azimuth from reaching 30 deg. At the end I compare the flags of both axes directly, so only elevation's jam may remain.

Two smaller places belong to the same subject. The parser's table shows each verb with only one of `on` and `off`, so I give each verb its other state, on the axis and in the spelling a script would plausibly use. In the test of the options, the parsed flags are compared only as settings, so I also build a `RotatorModel` from those settings. It must start with the faults, and clearing elevation must leave azimuth's swap alone.

Restarts have a similar gap. The existing test restarts once at 2 s for 3 s and finds the board silent at 4 s and answering at 5 s. I add `restarting` at those same two times, since it compares strictly with the end of the silence and must turn false at exactly 5 s. The documentation also says that a restart during a restart starts the silence anew, and that deserves its own test. There a `restart 3` line arrives at 4 s, so the board must still ignore a request at 5 s and must answer at 7 s.

I deliberately leave one question alone: whether a fault outlives a restart. The description of `restart` speaks of relays, silence and I/O directions but not of faults, so an expectation there would be my guess and not a documented rule. Angles are compared with the tolerance of 1e-9 that the table already uses, and none of the expected voltages lies near a rounding boundary of `VoltsToCount`, so the counts can be compared exactly. The opening comment speaks of one axis only, so it has to change along with the tests.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the fault logic behind the simulator, run without a network or an event loop.
  * They cover the parser for the fault lines a script writes and the command-line options that set
- * faults and a timed restart. They also check the effect of each fault on one axis of RotatorModel
- * and how SimulatedBoard behaves across a restart. Time is given explicitly to each call, so every
- * result is exact.
+ * faults and a timed restart. They also check the effect of each fault on either axis of
+ * RotatorModel and what is left once it is cleared, what the fault lines do to a SimulatedBoard
+ * that is running, and how the board behaves across a restart, even one that begins during
+ * another. Time is given explicitly to each call, so every result is exact.
  */
 #include <chrono>
 
@@ -32,6 +33,9 @@
         {"jam az on", FaultKind::Jam, Axis::Azimuth, true},
         {"  swap el off\r", FaultKind::Swap, Axis::Elevation, false},
         {"freeze  el  on", FaultKind::Freeze, Axis::Elevation, true},
+        {"jam el off", FaultKind::Jam, Axis::Elevation, false},
+        {"swap az on", FaultKind::Swap, Axis::Azimuth, true},
+        {"freeze az off", FaultKind::Freeze, Axis::Azimuth, false},
     };
     for (const auto& c : faults) {
         SCOPED_TRACE(c.line);
@@ -72,6 +76,13 @@
     // elevation gets the jam and the freeze.
     EXPECT_EQ(model.azimuth.faults, (AxisFaults{false, true, false}));
     EXPECT_EQ(model.elevation.faults, (AxisFaults{true, false, true}));
+    // A rotator made from these settings has the faults from the start, and clearing those of
+    // elevation leaves azimuth's alone.
+    RotatorModel rotator(model);
+    EXPECT_EQ(rotator.faults(Axis::Elevation), model.elevation.faults);
+    rotator.setFaults(Axis::Elevation, {});
+    EXPECT_EQ(rotator.faults(Axis::Elevation), AxisFaults{});
+    EXPECT_EQ(rotator.faults(Axis::Azimuth), model.azimuth.faults);
     ASSERT_TRUE(outcome.settings.restart);
     EXPECT_EQ(outcome.settings.restart->afterSeconds, 3.0);
     EXPECT_EQ(outcome.settings.restart->silentSeconds, 8.0);
@@ -86,11 +97,14 @@
     }
 }
 
-// An axis at 100 deg driven up at 10 deg/s for a second, with each fault.
+// Both axes at 100 deg driven up at 10 deg/s: azimuth has each fault for the first second, then
+// elevation has it for the next one while azimuth is free again.
 TEST(RotatorModel, FaultsOfAnAxis) {
     // Each expected count divides the angle by 40 to get volts. With no fault, one second of drive
     // gives 110 deg and 2.75 V. A jam holds 100 deg, swapped relays drive the other way to 90 deg,
     // and a frozen reading lets the axis reach 110 deg while the count stays at the 100 deg value.
+    // A jam holds the axis with swapped relays too, and a reading stays frozen whichever way the
+    // axis turns.
     const struct {
         const char* name;
         AxisFaults faults;
@@ -101,19 +115,70 @@
         {"jammed", {true, false, false}, 100.0, VoltsToCount(100.0 / 40.0)},
         {"relays swapped", {false, true, false}, 90.0, VoltsToCount(90.0 / 40.0)},
         {"reading frozen", {false, false, true}, 110.0, VoltsToCount(100.0 / 40.0)},
+        {"jammed, relays swapped", {true, true, false}, 100.0, VoltsToCount(100.0 / 40.0)},
+        {"relays swapped, reading frozen", {false, true, true}, 90.0, VoltsToCount(100.0 / 40.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RotatorParameters parameters;
         parameters.azimuth = {100.0, 10.0, {0.0, 0.0, 180.0, 4.5}, {}, {}};
+        parameters.elevation = parameters.azimuth;
         RotatorModel model(parameters);
         model.setFaults(Axis::Azimuth, c.faults);
         // Mask 0xCF keeps every bit but the azimuth pair and turns on the increase relay.
         model.applyRelayCommand(0xCF, kAzimuthIncrease);
+        // Mask 0x3F does the same for the elevation pair, so both axes are driven.
+        model.applyRelayCommand(0x3F, kElevationIncrease);
         model.advanceTo(1s);
         EXPECT_NEAR(model.angle(Axis::Azimuth), c.angle, 1e-9);
         EXPECT_EQ(model.readCount(Axis::Azimuth), c.count);
-    }
+        // Azimuth's fault does not touch elevation.
+        EXPECT_NEAR(model.angle(Axis::Elevation), 110.0, 1e-9);
+        // Elevation goes back to 100 deg before it gets the fault, so the row holds for it too.
+        // Azimuth goes up 10 deg from where the fault left it, and its reading follows.
+        model.setFaults(Axis::Azimuth, {});
+        model.setAngle(Axis::Elevation, 100.0);
+        model.setFaults(Axis::Elevation, c.faults);
+        model.advanceTo(2s);
+        EXPECT_NEAR(model.angle(Axis::Azimuth), c.angle + 10.0, 1e-9);
+        EXPECT_EQ(model.readCount(Axis::Azimuth), VoltsToCount((c.angle + 10.0) / 40.0));
+        EXPECT_NEAR(model.angle(Axis::Elevation), c.angle, 1e-9);
+        EXPECT_EQ(model.readCount(Axis::Elevation), c.count);
+    }
+}
+
+// The lines a script writes, carried out one a second while azimuth's increase relay stays on.
+TEST(ApplyFaultCommand, LinesOnARunningBoard) {
+    SimulatedBoard board(RotatorParameters{}, 0s, true);
+    const QByteArray request = BuildAdcRequest(kAzimuthChannel);
+    board.handle(BuildRelayCommand({0xCF, kAzimuthIncrease}), 0s);
+    // By default azimuth starts at 0 deg and turns at 10 deg/s.
+    EXPECT_NEAR(board.handle(request, 1s).after.azimuth, 10.0, 1e-9);
+    // Where azimuth stands a second after each line, and the angle its reading stands for. The
+    // swap outlasts the jam put on top of it, and a jam of elevation does not stop azimuth.
+    const struct {
+        const char* line;
+        double angle;
+        double read;
+    } steps[] = {
+        {"freeze az on", 20.0, 10.0}, {"freeze az off", 30.0, 30.0}, {"swap az on", 20.0, 20.0},
+        {"jam az on", 20.0, 20.0},    {"jam az off", 10.0, 10.0},    {"swap az off", 20.0, 20.0},
+        {"jam el on", 30.0, 30.0},
+    };
+    std::chrono::seconds at = 1s;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        const FaultCommandOutcome outcome = ParseFaultCommand(QString::fromUtf8(step.line));
+        ASSERT_TRUE(outcome.command);
+        ApplyFaultCommand(board, *outcome.command, at);
+        at += 1s;
+        const BoardResponse response = board.handle(request, at);
+        ASSERT_TRUE(response.answer);
+        EXPECT_NEAR(response.after.azimuth, step.angle, 1e-9);
+        EXPECT_EQ(response.answer->count, VoltsToCount(step.read / 40.0));
+    }
+    EXPECT_EQ(board.model().faults(Axis::Azimuth), AxisFaults{});
+    EXPECT_EQ(board.model().faults(Axis::Elevation), (AxisFaults{true, false, false}));
 }
 
 // A restarted board drops its relays, ignores everything while silent and then drives a relay
@@ -130,9 +195,11 @@
     EXPECT_EQ(board.model().relayByte(), 0);
     const BoardResponse silent = board.handle(BuildAdcRequest(kAzimuthChannel), 4s);
     EXPECT_EQ(silent.ignored, CommandIgnored::Restarting);
+    EXPECT_TRUE(board.restarting(4s));
     EXPECT_TRUE(silent.reply.isEmpty());
     // At exactly 5 s the silence is over, so the same request now gets a reply.
     EXPECT_FALSE(board.handle(BuildAdcRequest(kAzimuthChannel), 5s).reply.isEmpty());
+    EXPECT_FALSE(board.restarting(5s));
     // Answering again is not enough to drive relays: the directions must come first.
     const BoardResponse unset = board.handle(azIncrease, 5s);
     EXPECT_EQ(unset.ignored, CommandIgnored::IoDirectionsUnset);
@@ -147,5 +214,20 @@
     EXPECT_EQ(driven.after.relays, kAzimuthIncrease);
 }
 
+// A restart line that comes while the board is silent starts the silence anew.
+TEST(SimulatedBoard, ARestartDuringARestart) {
+    SimulatedBoard board(RotatorParameters{}, 0s, true);
+    const QByteArray request = BuildAdcRequest(kAzimuthChannel);
+    board.restart(2s, 3.0);
+    // The first silence would end at 5 s; the line at 4 s moves its end to 7 s.
+    const FaultCommandOutcome again = ParseFaultCommand(QStringLiteral("restart 3"));
+    ASSERT_TRUE(again.command);
+    ApplyFaultCommand(board, *again.command, 4s);
+    EXPECT_EQ(board.handle(request, 5s).ignored, CommandIgnored::Restarting);
+    const BoardResponse answered = board.handle(request, 7s);
+    EXPECT_EQ(answered.ignored, CommandIgnored::No);
+    EXPECT_FALSE(answered.reply.isEmpty());
+}
+
 } // namespace
 } // namespace zenko::picnic
